The clipboard stall benchmark measures one fixed workload: a 50 MB text and three runs. Trying another size, or a quick single run, means changing the source and rebuilding. Let the person running it choose both with `--runs` and `--megabytes`, and describe them under `--help`. Without options, the workload and the report stay as they are. A larger text should get proportionally more time to arrive, and the report should name the size really used. Unusable values and unknown options should end the program with a message, as should a text that cannot be written in full.

The benchmark has its workload built in. The loop that fills `big` stops at `50 * 1024 * 1024` bytes, the measuring loop runs while `run < 3`, and the report label is the literal `50 MB text`. The command line reaches `QApplication`, but nothing in `main` looks at it afterwards. Someone who wants to know whether the stall grows with the size of the text has to change these constants together and rebuild, and it is easy to forget the label.

Two numbers are worth opening up, the size of the text and the number of runs. The size matters because the header of `ClipboardMonitor` promises that the GUI thread never waits for another application, and a promise like that is best checked at more than one size. The run count matters because each pass waits at least 4000 ms for the text alone, before the owner that never answers gets its turn. One run is enough for a quick look, while more runs give a steadier median.

I use `QCommandLineParser`, since it belongs to QtCore, which the program already uses. Reading `argv` by hand would need its own handling of `--runs=5`, of `--runs 5` and of a missing value, and environment variables would be harder to discover. The parser also provides `--help` and rejects an unknown option with a message. The options are processed directly after `QApplication` is constructed, so Qt has already taken out its own arguments such as `-platform`, and a typing error is reported before the check for the `xcb` platform.

The parser hands back strings, so a small helper, `countOption`, turns a value into an `int` and accepts it only from 1 up to a given limit. The lower bound is important. With zero runs the sample vectors would be empty, `bench::median` returns 0 for an empty vector, and the report would look like a perfect result. The upper limits, 100 runs and 1000 MB, mainly catch typing errors, and the second one also keeps the wait computed from the size well inside an `int`.

The 4000 ms wait cannot stay fixed once the size varies. A text several times larger may still be on its way when `xclip.kill()` runs, and then the sample would describe an interrupted transfer. I therefore wait 80 ms per megabyte, but never less than 4000 ms. For 50 MB the product is exactly 4000, so the default timing is the same as now. The 80 ms rate is only the present allowance carried over and not a measured transfer speed, so it still has to be checked on a slow machine with a large text.

Take `--runs 1 --megabytes 200` as an example. Under the present lines both options are ignored: the file holds about 50 MB, the loop makes three passes, each text wait is 4000 ms, and the label says `50 MB text`. Under the new lines `textBytes` is 209715200, the loop makes one pass, the text wait is 16000 ms, and the label says `200 MB text`. With `--megabytes 10` the product is only 800, so the wait remains at 4000 ms.

For a bad value, take `--runs 0`. Today it has no effect and three passes follow. With the new lines `countOption` prints `--runs takes a whole number from 1 to 100, not "0"` on stderr and `main` returns 1. A value such as `many` fails in `toInt` and ends the same way. Both options are read before the decision to stop, so two bad values give two messages in one go.

A selectable size also makes a full temporary directory more likely. The present loop ignores the result of `big.write` and counts `line.size()` regardless, so a short file would go unnoticed and the label would then claim a size that was never copied. I compare `big.size()` with `textBytes` once the file is closed, because by then buffered data has been flushed. The loop writes whole lines until the target is reached, so a complete file is never smaller than `textBytes`, and the check needs no tolerance.

The comment at the top also has to change, because it states 50 MB and three runs as fixed. It now speaks of a large text and of the runs in general, and it names the two options with their defaults. The defaults are passed to the parser as the strings `3` and `50`, so they go through the same conversion as values typed by the user.

This is a benchmark, so I expect to check it by hand rather than with an automated test. A start without options should still report `50 MB text` and three runs. A start with `--runs 1 --megabytes 10` should show both values in its report. The values `0`, `101` and `many` for `--runs` should each give the message and exit code 1 before anything is copied.

@@ -1,14 +1,18 @@
 // How long the GUI thread stops while the clipboard monitor reads what another application
-// holds: a 50 MB text (xclip), and an owner that never answers (the tests' fixture), where the
+// holds: a large text (xclip), and an owner that never answers (the tests' fixture), where the
 // first tick waits for one selection timeout and the ticks after it must not ask again.
-// Prints the median over three runs of the longest gap between two ticks of a 10 ms timer.
+// Prints the median over the runs of the longest gap between two ticks of a 10 ms timer.
+// Options: --runs <count>, how often each case is measured (3 unless given), and
+// --megabytes <count>, the size of the text (50 unless given).
 // Needs $DISPLAY (bench/monitor_cpu.sh shows how to start a private Xvfb).
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -46,11 +50,38 @@
                 samples.size());
 }
 
+// The value of `option`, or none (and one printed line) unless it is a whole number from 1 to
+// `highest`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int highest)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= highest)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(value));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption runsOption(u"runs"_s, u"How often each case is measured."_s, u"count"_s,
+                                        u"3"_s);
+    const QCommandLineOption megabytesOption(u"megabytes"_s, u"Size of the copied text in MB."_s,
+                                             u"count"_s, u"50"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, megabytesOption});
+    parser.process(app); // ends the program after --help or an unknown option
+    const std::optional<int> runs = countOption(parser, runsOption, 100);
+    const std::optional<int> megabytes = countOption(parser, megabytesOption, 1000);
+    if (!runs || !megabytes)
+        return 1;
     if (QGuiApplication::platformName() != u"xcb") {
         std::fputs("needs an X server\n", stderr);
         return 2;
@@ -60,19 +91,26 @@
     if (!big.open(QIODevice::WriteOnly))
         return 1;
     const QByteArray line = "The quick brown fox jumps over the lazy dog 0123456789.\n";
-    for (qint64 written = 0; written < 50 * 1024 * 1024; written += line.size())
+    const qint64 textBytes = qint64(*megabytes) * 1024 * 1024;
+    for (qint64 written = 0; written < textBytes; written += line.size())
         big.write(line);
     big.close();
+    if (big.size() < textBytes) {
+        std::fputs("cannot write the whole text to the temporary directory\n", stderr);
+        return 1;
+    }
 
     ClipboardHistory history(ClipboardStorage::atPath(dir.filePath(u"clipboard_history.json"_s)));
     ClipboardMonitor monitor(&history, *ovelin::x11::platformServices().clipboard);
     monitor.startMonitoring();
 
     std::vector<double> text, hungFirst, hungAfter;
-    for (int run = 0; run < 3; ++run) {
+    // A larger text needs longer to arrive: 80 ms for each MB, at least 4 s.
+    const int textWaitMs = std::max(4000, 80 * *megabytes);
+    for (int run = 0; run < *runs; ++run) {
         QProcess xclip;
         xclip.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-i"_s, big.fileName()});
-        text.push_back(longestStallMs(4000));
+        text.push_back(longestStallMs(textWaitMs));
         xclip.kill();
         xclip.waitForFinished();
 
@@ -84,7 +122,7 @@
         hung.kill();
         hung.waitForFinished();
     }
-    report("50 MB text", text);
+    report(qPrintable(u"%1 MB text"_s.arg(*megabytes)), text);
     report("owner that never answers, first tick", hungFirst);
     report("owner that never answers, ticks after", hungAfter);
     history.storage().waitForPendingSaves();
